put_packet builds each Ethernet frame in a temporary string and then copies it into the output buffer. The payload is therefore copied twice and a fresh string is grown for every datagram, even when the caller reuses a buffer that already has room. This is wasteful for long captures.

Copy the payload once, straight into the output, with no temporary heap storage per packet. If the output cannot grow, it should hold no part of the packet. The octets produced must stay exactly as they are. Callers may be required to keep the payload outside the output buffer.

The cost sits in the Frame class. It owns a std::string called octets_, and everything in a frame goes through it: the link addresses, the IP header, the UDP header, the payload and the padding. put_packet then puts the record header into the TextBuffer and copies frame.text() behind it. The payload is thus copied into the string and again into the output.

The string also starts empty for every packet. Nothing reserves room in it, so it probably grows more than once on the way to a frame of ordinary size, and its memory is released when put_packet returns. TextBuffer is designed to avoid this, since it keeps its room when it is cleared. The simulator and the dump tool both call put_packet per datagram, so the temporary string undoes that saving on every call.

The payload goes through the string for two reasons only. The UDP checksum is taken over frame.from(begin), which needs the header and the payload next to each other, and the record header needs the frame's size before the frame is written. Neither reason holds up. A ones' complement sum can be taken in pieces, and the size follows from the header length, the payload length and the minimum frame length.

So I let Frame keep only the headers, in a fixed array, together with an Octets view of the payload. The array has room for kMostHeaderOctets: 14 octets of link header, 40 of IPv6 and 8 of UDP, 62 in total. An IPv4 header takes 20 octets in place of the 40, so it always fits. The array is a member, so building a frame needs no heap allocation.

One obvious alternative is to append directly to the TextBuffer and patch the checksums there with its set function. That also avoids the temporary string, but every offset would then be relative to whatever the buffer already contains, and the sums would have to read back from storage that can move as it grows. Another alternative is to keep one long-lived string between calls. That saves the allocation but not the second copy, and it adds shared state to what is now a plain function. The fixed array avoids both problems.

Frame now has two lengths, so they need separate names. header_octets() gives the octets laid down so far, and put_ipv4 and put_udp use it to remember where their own header begins. size() gives the length of the whole frame, which is what put_packet already expects from it. It is the larger of headers plus payload and kLeastFrameOctets. This replaces pad, because the padding no longer has to exist until the frame is written.

In put_udp the payload is no longer appended, so frame.from(begin) covers just the 8 header octets. I add sum(frame.payload()) to it. This is correct because 8 is even: the payload's first octet is the high byte of a 16-bit number whether it is summed behind the header or alone. With an odd header length the two halves would be swapped, so I state this condition in a comment. The rule that a computed checksum of 0 is sent as 0xFFFF stays.

Take a payload of 0x12, 0x34, 0x56 over IPv4 with both ports 8600, which is 0x2198. The UDP length is 11. Today one pass over 11 octets adds 0x2198, 0x2198, 0x000B, 0, 0x1234 and 0x5600, which gives 0xAB6F. With the new lines the header gives 0x433B and the payload gives 0x6834, and their total is again 0xAB6F. The pseudo header is added in the same way, so the checksum is identical.

The same example shows the padding. The headers take 14 + 20 + 8 = 42 octets, and with the payload that makes 45, so today the string is resized to 60 with zeros. With the new lines size() returns 60, and write copies 42 octets of headers and 3 of payload, then fills in 15 zeros. For 1400 octets over IPv6 the frame is 1462 octets long and needs no padding. The difference there is that the 1400 octets are copied once instead of twice.

For the output I use put_with on TextBuffer, which makes room for a given number of characters and lets a callback write into it. I ask for sizeof header + frame.size() in one step. A sequence of put calls would be a little shorter, but a failed allocation between them would leave a record header without its frame. That can happen today between the two puts. put_with advances the size only after the callback returns, so a packet is either completely present or absent.

This has one consequence for callers. Today the payload is safe in the string before the output grows, so it could even be a view into the output itself. Now the growth comes first and may move the text, which would leave such a view dangling. The known callers pass a payload that is separate from the buffer as far as I can judge, and doing otherwise would be odd, but it is still worth checking. I put the requirement in a comment next to the call.

An empty payload needs some care, because its data pointer may be null. Inside write I copy through std::string_view::copy, with a small helper that turns Octets into text, so there is no raw memcpy with a null source in this code. The count is then 0, and the zeros start right behind the headers. The padding fill likewise does nothing when the frame already has 60 octets or more.

The rest of put_packet keeps its order. The frame is built, the time is checked, and only then is the output touched, so a refused time still leaves the buffer unchanged. The PacketHeader fields keep their values: the two octet counts are still the size of the whole frame, padding included. The comment at the top of the file says that Frame appends octets, which would mislead once Frame only refers to the payload, so it has to change as well.

A test should pin the exact octets, since the whole point is that they do not change. Useful cases are an empty payload, an odd one shorter than the padding limit, an odd and an even one beyond it, and one of kMaxPayloadOctets, each over IPv4 and IPv6. At least one case should append to a buffer that already holds a packet and compare both packets. Each UDP checksum can also be verified independently by summing the pseudo header and the finished datagram, which must fold to 0xFFFF.

@@ -1,7 +1,8 @@
 /*
  * Builds a pcap capture in memory: a file header, then for each datagram a record header and a
- * made-up Ethernet frame that carries IPv4 or IPv6 and UDP around the payload. Frame appends
- * big-endian octets and patches each checksum after its header is laid down. A datagram without
+ * made-up Ethernet frame that carries IPv4 or IPv6 and UDP around the payload. Frame keeps the
+ * big-endian headers in an array of its own, patches each checksum after its header is laid down,
+ * and only refers to the payload, which is copied once, into the output. A datagram without
  * endpoints gets kUnknown, and one without a time gets zero. The headers are written in host
  * order, as the magic number lets readers tell.
  */
@@ -39,6 +40,10 @@
 constexpr size_t kIpv4ChecksumOffset = 10;
 constexpr uint8_t kIpv4TimeToLive = 128;
 constexpr uint16_t kIpv4Id = 1;
+constexpr size_t kIpv6HeaderOctets = 40;
+constexpr size_t kLinkHeaderOctets = 14; // two addresses and the ethertype
+// The most that stands before a payload; with IPv4 it is less.
+constexpr size_t kMostHeaderOctets = kLinkHeaderOctets + kIpv6HeaderOctets + kUdpHeaderOctets;
 
 // Captures have the byte order of whoever writes them.
 struct FileHeader {
@@ -66,16 +71,29 @@
     return {reinterpret_cast<const char *>(&header), sizeof header};
 }
 
+std::string_view text_of(Octets octets) {
+    return {reinterpret_cast<const char *>(octets.data()), octets.size()};
+}
+
+// Headers, laid down one after the other in an array that holds the longest of them, and the payload behind them,
+// which stays where it is until the frame is written.
 class Frame {
 public:
-    std::string_view text() const { return octets_; }
-    Octets from(size_t begin) const {
-        return Octets(reinterpret_cast<const uint8_t *>(octets_.data()), octets_.size()).subspan(begin);
-    }
-    size_t size() const { return octets_.size(); }
-
-    void put(Octets octets) { octets_.append(octets.begin(), octets.end()); }
-    void put(uint8_t octet) { octets_ += static_cast<char>(octet); }
+    explicit Frame(Octets payload) : payload_(payload) {}
+
+    Octets payload() const { return payload_; }
+    // Of the headers laid down so far.
+    size_t header_octets() const { return header_octets_; }
+    Octets from(size_t begin) const { return Octets(headers_.data(), header_octets_).subspan(begin); }
+    // Of the whole frame, with the payload and the padding.
+    size_t size() const { return std::max(header_octets_ + payload_.size(), kLeastFrameOctets); }
+
+    // These add to the headers.
+    void put(Octets octets) {
+        std::copy(octets.begin(), octets.end(), headers_.data() + header_octets_);
+        header_octets_ += octets.size();
+    }
+    void put(uint8_t octet) { headers_[header_octets_++] = octet; }
     // Big-endian, as network headers have it.
     void put_u16(size_t value) {
         put(static_cast<uint8_t>(value >> 8));
@@ -84,14 +102,23 @@
     // IPv4 uses only the first four octets.
     void put(const Address &address) { put(Octets(address.octets).first(address.is_ipv6 ? 16 : 4)); }
     void set_u16(size_t place, uint16_t value) {
-        octets_[place] = static_cast<char>(value >> 8);
-        octets_[place + 1] = static_cast<char>(value);
-    }
-    // Only grows the frame, never shortens it.
-    void pad(size_t octets) { octets_.resize(std::max(octets_.size(), octets)); }
+        headers_[place] = static_cast<uint8_t>(value >> 8);
+        headers_[place + 1] = static_cast<uint8_t>(value);
+    }
+
+    // Writes the whole frame to where there is room for size() characters, and returns that number.
+    size_t write(char *room) const {
+        size_t count = text_of(from(0)).copy(room, header_octets_);
+        count += text_of(payload_).copy(room + count, payload_.size());
+        // Padding goes after UDP; the lengths in the headers keep it out of the datagram.
+        std::fill_n(room + count, size() - count, '\0');
+        return size();
+    }
 
 private:
-    std::string octets_;
+    std::array<uint8_t, kMostHeaderOctets> headers_{};
+    size_t header_octets_ = 0;
+    Octets payload_;
 };
 
 // Of 16-bit numbers, in ones' complement, as the checksums of IP and UDP have it.
@@ -123,7 +150,7 @@
 
 void put_ipv4(Frame &frame, const Endpoints &endpoints, size_t content_octets) {
     constexpr uint8_t kWithoutOptions = 0x45;
-    const size_t begin = frame.size();
+    const size_t begin = frame.header_octets();
     // Version 4 with a header of five 32-bit words.
     frame.put(kWithoutOptions);
     frame.put(uint8_t{0});
@@ -154,31 +181,30 @@
 }
 
 // Its checksum also covers the addresses, the protocol and the length. One of 0 would say that there is none.
-void put_udp(Frame &frame, const Endpoints &endpoints, Octets payload) {
-    const size_t begin = frame.size();
-    const size_t octets = kUdpHeaderOctets + payload.size();
+void put_udp(Frame &frame, const Endpoints &endpoints) {
+    const size_t begin = frame.header_octets();
+    const size_t octets = kUdpHeaderOctets + frame.payload().size();
     frame.put_u16(endpoints.source.port);
     frame.put_u16(endpoints.destination.port);
     frame.put_u16(octets);
     frame.put_u16(0);
-    frame.put(payload);
     const uint32_t pseudo_header = sum(endpoints.source.address.octets) + sum(endpoints.destination.address.octets) +
                                    kUdp + static_cast<uint32_t>(octets);
-    const uint16_t found = checksum(pseudo_header + sum(frame.from(begin)));
+    // The header has an even number of octets, so its sum and that of the payload add up to the sum
+    // of both.
+    const uint16_t found = checksum(pseudo_header + sum(frame.from(begin)) + sum(frame.payload()));
     // A computed 0 is sent as 0xFFFF, its equal in ones' complement.
     frame.set_u16(begin + kUdpChecksumOffset, found == 0 ? 0xFFFF : found);
 }
 
 Frame make_frame(const Endpoints &endpoints, Octets payload) {
     const Address &destination = endpoints.destination.address;
-    Frame frame;
+    Frame frame(payload);
     frame.put(link_address(destination));
     frame.put(kSender);
     frame.put_u16(destination.is_ipv6 ? kEthertypeIpv6 : kEthertypeIpv4);
     (destination.is_ipv6 ? put_ipv6 : put_ipv4)(frame, endpoints, kUdpHeaderOctets + payload.size());
-    put_udp(frame, endpoints, payload);
-    // Padding goes after UDP; the lengths in the headers keep it out of the datagram.
-    frame.pad(kLeastFrameOctets);
+    put_udp(frame, endpoints);
     return frame;
 }
 
@@ -197,9 +223,14 @@
         throw std::runtime_error("a time of " + time_text(time) +
                                  " fits no capture, which counts 32 bits of seconds from 1970");
     const auto size = static_cast<uint32_t>(frame.size());
-    out.put(as_text(
-        PacketHeader{static_cast<uint32_t>(time.seconds), time.nanoseconds / kNanosecondsPerMicrosecond, size, size}));
-    out.put(frame.text());
+    const PacketHeader header{static_cast<uint32_t>(time.seconds), time.nanoseconds / kNanosecondsPerMicrosecond, size,
+                              size};
+    // Room for the whole packet is made first, so that it is put whole or not at all. This may move
+    // the text of `out`, so the payload must not lie in it.
+    out.put_with(sizeof header + frame.size(), [&](char *room) {
+        const size_t count = as_text(header).copy(room, sizeof header);
+        return count + frame.write(room + count);
+    });
 }
 
 } // namespace ast::recording
